On a computer with no MIDI output device, a modal warning appears every time the MIDI output is opened, even for users who knowingly work without sound. Let them turn that warning off by setting the environment variable QUILLANE_NO_MIDI_WARNING. Without the variable, nothing should change.

When `DeviceCount()` gives a value below 1, `OpenMidiOutput` always calls `m_prompter.Show` with `NoDeviceText()`, then sets `m_isOpen` to false and returns. The start-up code calls `OpenMidiOutput`, so someone who writes scores on a machine without MIDI has to dismiss the same modal box at each start. The warning is useful the first time, but after that it tells this user nothing new.

The choice has to come from outside the program, because the box appears during start-up. An environment variable provides that without altering the signature of `OpenMidiOutput`, so its callers stay as they are. Dropping the warning altogether would be wrong, since a new user would then not learn why there is no sound. I also leave the box for a failed `Open()` alone: in that case a device exists and did not work, which the user does not expect and should hear about.

The value needs a clear rule. If the variable is unset, empty or exactly "0", the warning stays; any other value skips it. Treating "0" as off lets a user write the setting down explicitly without triggering it by accident. With a count of 0 and the variable unset, the box is shown and `m_isOpen` is false, as today. With a count of 0 and the variable set to "1", today's code still shows the box, while the new code shows none; `m_isOpen` is false and `Open()` is not called in either case. With a count of 1 the variable is not even read.

Tests should pin down that "1" gives no box while `MidiIsOpen()` stays false, that "0" and an empty value still give the warning, and that a failing `Open()` is reported even with the variable set. Each test has to restore the environment afterwards, because other tests rely on the warning being shown. The variable should probably also be mentioned in the user documentation.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/midi_output.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "core/message_ids.h"
 
 namespace quillane::playback {
 
 using core::IPrompter;
+
+namespace {
+
+// Whether the user, who knowingly works without sound, has turned the no-device warning off.
+// Unset, empty and "0" keep the warning; any other value skips it.
+bool SkipNoDeviceWarning() {
+    const QByteArray value = qgetenv("QUILLANE_NO_MIDI_WARNING");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 MidiOutput::MidiOutput(IMidiOutput& device, IPrompter& prompter, const core::MessageTable& messages)
     : m_device(device), m_prompter(prompter), m_messages(messages) {}
@@ -21,9 +35,12 @@
 void MidiOutput::OpenMidiOutput() {
     // The count is a 16-bit value on the device interface.
     const auto count = static_cast<int16_t>(m_device.DeviceCount());
-    // With no device the user is warned, MidiIsOpen is false and Open is never called.
+    // With no device the user is warned, unless the environment turns the warning off. Either
+    // way MidiIsOpen is false and Open is never called.
     if (count < 1) {
-        m_prompter.Show(NoDeviceText(), IPrompter::Icon::Warning, IPrompter::Buttons::Ok);
+        if (!SkipNoDeviceWarning()) {
+            m_prompter.Show(NoDeviceText(), IPrompter::Icon::Warning, IPrompter::Buttons::Ok);
+        }
         m_isOpen = false;
         return;
     }
